The screen's numbers and level bars can paint over things that are not theirs. A score, run count or best score above 99999 runs on to the right of its five-digit field. A large best score is drawn across the board's frame, and digits past the fifth stay behind when a shorter number follows. A level bar asked to fill beyond its full length is drawn up over the top of the frame. Numbers should show their true value inside their own field and leave no old digits, and the bars should stop at full. Numbers of up to five digits must look as they do today.

The three number displays share `drawDigits`, which takes a text and puts one block per character, 26 pixels apart. Nothing in that loop knows how wide the field is. Its comment admits this by saying that text beyond five characters runs on to the right. The `%05lu` in `showBest` pads short values to five characters, but five is only a minimum, and the comment there notes that the largest value has ten digits.

For the best score this does visible harm. `kBestX` is 51 and the board's grid starts at `kBoardX`, which is 205. Five digits cover x 51 to 180, so they stay clear of the board. The sixth digit covers 181 to 206, which already overlaps the left edge of the frame by two pixels. With all ten digits the last one lies at 285 to 310, well inside the board area.

The second symptom is stale digits. The present loop draws exactly as many blocks as the text has characters, and the blank blocks wipe old digits only within those places. Suppose the score goes from 100000 back to 0, as it probably does when a new game starts. With `kScoreX` at 462, the text "00000" repaints x 462 to 591, but the sixth digit of the old number at 592 to 617 is never touched. The player sees a 0 followed by another leftover 0.

Scores this large are unlikely with the built-in level table, but the table can be replaced by a parameter text whose base points are 16-bit values, so a few removed runs can be enough to pass 99999. The best score is a `std::uint32_t`, and nothing on the way to the screen limits it to five digits.

The bars have the same kind of fault. In `fillBars` the lambda turns a part of `span` into a y coordinate with no limit on the part. For a part equal to `span` the product gives the full `kBarLength`, but for a larger part the result climbs past the top of the bars into the frame above. Whether the rules ever pass a part beyond `span` still has to be checked. A level can be very short with a custom table, so a late update could probably overshoot it, and the drawing code is the right place to know where its bars end.

For the numbers, the obvious small answer is to clamp the value to 99999. I reject it because the screen would then show a wrong score, and the best score would stop moving although the stored value still rises. Dropping the leading digits is worse, because 123456 would read as 23456. Moving the fields or widening them does not help either, since there is no room for ten full cells between x 51 and the board.

What does work is drawing long numbers at half width. A cell is 26 pixels wide, so ten places of 13 pixels take exactly the 130 pixels of five full cells. Ten digits are also exactly what the largest 32-bit value needs, so every score and every best score fits. The field then has one fixed extent in both sizes, and that also cures the stale digits, because each call repaints all 130 pixels.

The half-width blocks can be made from the existing sprites, so no new artwork is needed. `halfWidth` merges each pair of neighbouring pixels into one. Simply taking every second column could lose a vertical stroke that is one pixel wide. Instead I compare the left pixel with the same pixel of `blankDigit` and keep it when it differs, and otherwise I take the right one. This makes no assumption that the background is colour 0. It does assume that the digit and the blank have the same size, which holds because both are cut as single grid cells.

Inside `drawDigits` I loop over places of the field instead of characters of the text. Place `p` shows character `n - places + p`, so the number is aligned to the right, and a place in front of the text counts as a leading zero and becomes blank. For a five-character text this index equals `p`, the pitch is 26 and the zero rule still applies to the first four places. So "00042" still shows 42 and "00000" still shows one 0, with the same blocks at the same positions as before.

Take a best score of 123456. Today its digits start at 51, 77, 103, 129, 155 and 181, and the last one touches the frame. With the field rule there are ten places 13 pixels apart. The first four, from x 51 to 102, are blank, the 1 starts at 103, and the 6 covers 168 to 180. That is the same right edge a five-digit number has.

For the bars I clamp the part to the range from 0 to `span` before it is scaled. With `span` 200, `earlier` 190 and `later` 250, the present code computes y 44 for the lower end and 328 minus 373, which is -45, for the upper end, so it paints from the top of the screen downwards. With the clamp the upper end becomes y 29, which is what a part of 200 gives, and the lower end stays at 44. The example in the comment, a band from 50 to 100 at y 179 to 254, does not change.

One odd input remains in `drawDigits`. `int` values can be negative, and the lowest one formats to eleven characters. A run count below 0 makes no sense, but the loop must still not leave the field. Because the places are counted from the right, only the last ten characters are used, and the character that falls away is the minus sign, which already shows as a blank.

The method's signature stays as it is, since the class declaration lives in the header, so the helper and the field sizes are local to this file. I also want the layout assumptions checked at compile time: the best score's field ends at or before `kBoardX`, the two right-hand fields end on the screen, the cell width is even, and ten places hold any `std::uint32_t`. If someone moves a field later, the build says so instead of the frame being painted over. The extra work of building ten small blocks arises only for numbers of more than five characters and should not matter.

A test should draw 99999 and 100000 and check that no pixel changes to the right of x + 129, and that the five-digit case matches the plain sprites. It should then show 0 after a ten-digit number and compare the field with a fresh drawing of 0. For the bars it should fill with `later` above `span` and check that the pixels match a fill with `later` equal to `span`.

@@ -4,16 +4,55 @@
  * separators, rows 3 to 15 the board and row 16 the player. Tiles are turned into sprites by
  * spriteOf and placed by putGrid, while numbers and menu parts go to fixed pixel positions. The
  * right edge follows width_, so the width must be set before the frame, marker or bars are drawn,
- * and a wider old board must be cleared before the width shrinks.
+ * and a wider old board must be cleared before the width shrinks. Numbers and bars keep to their
+ * own places whatever value they are given: a number too long for its five cells is drawn with
+ * digits of half the width, and a bar is never filled beyond its ends.
  */
 #include "game/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace game {
 
 using namespace place;
+
+namespace {
+
+// A number's field is five cells wide. It holds five digits of full width or ten of half width.
+constexpr int kWidePlaces = 5;
+constexpr int kNarrowPlaces = 2 * kWidePlaces;
+constexpr int kFieldWidth = kWidePlaces * layout::kCellWidth;
+
+static_assert(layout::kCellWidth % 2 == 0, "two narrow digits must fill one cell");
+static_assert(std::numeric_limits<std::uint32_t>::digits10 + 1 <= kNarrowPlaces,
+              "the largest number must fit its field");
+static_assert(kBestX + kFieldWidth <= kBoardX, "the best score must end before the board");
+static_assert(kScoreX + kFieldWidth <= gfx::kScreenWidth, "the score must end on the screen");
+static_assert(kRunsX + kFieldWidth <= gfx::kScreenWidth, "the runs must end on the screen");
+
+// The block squeezed to half its width, each pair of neighbouring pixels becoming one. The pixel
+// that differs from the ground wins, so that strokes one pixel wide are not lost. The ground is
+// the same cell without a digit and must have the size of the block.
+gfx::ImageBlock halfWidth(const gfx::ImageBlock& block, const gfx::ImageBlock& ground) {
+    gfx::ImageBlock half;
+    half.width = block.width / 2;
+    half.height = block.height;
+    half.pixels.reserve(static_cast<std::size_t>(half.width * half.height));
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * block.width + 2 * x);
+            const bool leftDiffers = block.pixels[at] != ground.pixels[at];
+            half.pixels.push_back(block.pixels[leftDiffers ? at : at + 1]);
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 // The remainders keep shape, colour and picture inside the sprite arrays as long as they are not
 // negative. Empty leaves the switch, so the empty cell is also the fallback for a type without a
@@ -145,19 +184,29 @@
     g_.bar(gridX(0), gridY(0), gridX(width_ + 2) - 1, gridY(kPlayerRow + 1) - 1);
 }
 
-// Zeros in front are blanked in the first four places only, so "00042" shows 42 and "00000" still
-// shows one 0. Blanks are drawn, not skipped, so that a shorter number wipes the old digits there.
-// Text beyond five characters runs on to the right.
+// Zeros in front are blanked in all places but the last, so "00042" shows 42 and "00000" still
+// shows one 0. Text beyond five characters is drawn at half width, which gives ten places in the
+// same field: "123456" has four blank places in front of it. Every call draws the whole field,
+// blanks included, so that a shorter number wipes all digits of a longer one.
 void PlayScreen::drawDigits(int x, int y, const char* text) {
-    const std::size_t n = std::strlen(text);
+    const int n = static_cast<int>(std::strlen(text));
+    const bool narrow = n > kWidePlaces;
+    const int places = narrow ? kNarrowPlaces : kWidePlaces;
+    const int pitch = kFieldWidth / places;
     bool leading = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = text[i];
-        leading = leading && ch == '0' && i < 4;
+    for (int p = 0; p < places; ++p) {
+        // The text ends in the last place. Places in front of it count as leading zeros, and
+        // characters that would lie left of the field are left out.
+        const int i = n - places + p;
+        const char ch = i >= 0 ? text[i] : '0';
+        leading = leading && ch == '0' && p < places - 1;
         const gfx::ImageBlock& block = !leading && ch >= '0' && ch <= '9'
                                            ? sprites_.scoreDigit[ch - '0']
                                            : sprites_.blankDigit;
-        put(x + 26 * static_cast<int>(i), y, block);
+        if (narrow)
+            put(x + pitch * p, y, halfWidth(block, sprites_.blankDigit));
+        else
+            put(x + pitch * p, y, block);
     }
 }
 
@@ -178,7 +227,8 @@
 
 void PlayScreen::showBest(std::uint32_t best) {
     char text[16];
-    // Five is a minimum width: the largest value has ten digits and still fits the buffer.
+    // Five is a minimum width: the largest value has ten digits. They still fit the buffer, and
+    // drawDigits narrows them to fit the field, which ends just left of the board.
     std::snprintf(text, sizeof text, "%05lu", static_cast<unsigned long>(best));
     drawDigits(kBestX, kBestY, text);
 }
@@ -208,15 +258,17 @@
 }
 
 // Fills upwards from the bottom, so the later time gives the smaller y. With span 200, a band from
-// 50 to 100 covers y 179 to 254; the next band starts at 179 again, which leaves no gap. A span of
-// 0 would divide by zero.
+// 50 to 100 covers y 179 to 254; the next band starts at 179 again, which leaves no gap. Parts
+// outside 0..span count as the nearer end, so a band from 190 to 250 stops at y 29, where 200 lies,
+// and does not run up over the frame. A span of 0 would divide by zero.
 void PlayScreen::fillBars(std::int32_t earlier, std::int32_t later, std::int32_t span) {
     if (span <= 0) return;
     const int left = kBoardX + 11, right = kBoardX + 26 * width_ + 28;
     auto y = [span](std::int32_t part) {
         // The product is taken in 64 bits because 299 times a part above about 7 million overflows
         // 32.
-        return kBarBottom - static_cast<int>(static_cast<std::int64_t>(kBarLength) * part / span);
+        const std::int64_t inside = std::clamp(part, std::int32_t{0}, span);
+        return kBarBottom - static_cast<int>(kBarLength * inside / span);
     };
     g_.setFillSolid(1);
     g_.bar(left, y(later), left + 3, y(earlier));
